The print job tells its callers which PDF file its last successful print wrote, and hands over the files its prints wrote since it was last asked. None of the forms print job tests looks at either answer, so a wrong, missing or repeated file name would go unnoticed. Extend these tests to check both answers after a successful print, after a cancelled dialog and after a print that fails for want of its status dialog. Also check that several prints are handed over in order and only once, and that a cancelled or refused print loses no earlier file.

The job has two public answers about the PDF printer's output. GetLastPrintedFile gives the file the last successful print wrote, and TakePrintedFiles gives the files written since the previous call, in order, leaving the list empty. The header states both as a contract. The cases I am about to change look at message boxes, at the done value and at the print directory through PrintedFiles(), but they do not ask the job itself what it wrote.

That is a real gap, because the directory and the job can disagree. Suppose the job writes the PDF but forgets to append its path to the list. The last check of the errors case, EXPECT_EQ(PrintedFiles().size(), 1u), still passes, since the file lies on disk. A caller relying on TakePrintedFiles would then get an empty vector after a print that worked. The opposite fault, a path recorded for a print that never produced anything, is just as invisible in the cancelled dialog case, which only checks that one printing dialog was made, that no message came, that the directory is empty and that no status dialog was made.

I want the successful cases to compare the job's answers with the directory, because the directory is independent evidence. With one file in it, GetLastPrintedFile must equal that path, and TakePrintedFiles must equal the whole one-element vector. A second call to TakePrintedFiles must then return an empty vector. This last check matters because the list is specified to start empty again, and a getter that merely copied its list would pass the first comparison.

Several cases need the same checks, so two small fixture helpers, ExpectOneFileTold and ExpectNoFileTold, are the natural form. They belong beside Pages, which already reads PrintedFiles() and goes on only when there is exactly one file. Repeating the comparisons in each case would bury what the case is about. I also considered checking the record centrally in TearDown, but there the expected outcome is unknown: some cases print, some refuse and some do both. An explicit call at the point of interest reads better and fails closer to the cause.

ExpectOneFileTold takes the list from the job, so calling it changes state. That is deliberate, and its comment has to say so. In the errors case it runs after the print for the records, before the directory is removed and made again. When the filing print is confirmed later in the same case, the helper runs once more and must see only the new file. If the first call had left its path behind, the job would hand over two paths against one in the directory, and the comparison would fail. The filing print that is cancelled in between is covered by the same comparison, since a path recorded for it would also make the vector too long.

The selected forms case gets the same helper at its end. There the user has been shown the path in a question, and then again in the message that no program could show the file. Both messages are already compared with PrintedFiles()[0]. With the helper, the path shown to the user and the path given to calling code are held to the same file, even though opening it failed. A viewer that is missing should not make a successful print look unsuccessful.

For the outcomes without a file I use ExpectNoFileTold on a job that has not printed before: the cancelled printing dialog, and the status dialog that cannot be made. In both, GetLastPrintedFile must be the empty string and the list must be empty. The second is the more interesting one, because the print gets as far as zfl::kNoStatusDialog before it stops. The header ties the last file to a successful print, so a failed start must not supply a name.

A job with history needs more care. After one good print and then a cancelled one, it is not clear from the header whether GetLastPrintedFile keeps the older path or is cleared: one comment speaks of the last successful print, while the comment on OfferPrintedFile speaks of forgetting the last file. I do not want a test to settle that by accident, so after such a sequence I check only TakePrintedFiles, whose contract is clear: a path stays in the list until somebody takes it.

This gives two new cases. In the first, the job prints the return for the records twice, and I note GetLastPrintedFile after each print. If the notes are A and then B, TakePrintedFiles must return the vector holding A and B in that order, and the next call must return nothing. Today a list that kept only B, or that returned B before A, would break no check in the cases I am extending. With the new case, either fault fails the comparison. Each round starts with done at 0, so a value left over from the first print cannot pass for the second.

I take the expected paths from the job here and not from the directory, because I should not assume how the PDF printer names a second document with the same title, or in which order the directory listing comes back. The check that each noted path is not empty keeps the case from succeeding on two blank strings.

In the second new case, the return is printed once, then the printing dialog is answered with IDCANCEL, and then a print is tried while a zflPrintingGuard is alive. GetLastPrintStatus must be zfl::kPrintBusy for the last attempt, which proves that the refusal really happened. I check that status and not done, since done still holds 1 from the good print and I have not confirmed that a refusal resets it. Afterwards TakePrintedFiles must return just the first path. The guard sits in its own block, so that the job is free again before the list is taken.

No program code has to change, and no new include is needed: both functions are declared by the job's header, and std::vector and std::string are already in use here. The opening comment lists what the cases cover, so it should mention the PDF files as well. The existing checks stay as they are, and the new ones rest on the documented contract together with the files actually found on disk.

@@ -1,7 +1,8 @@
 // The forms print job over the default library's return opened as a
 // document, through the responder: one message per outcome, the printing
 // dialog's answers, the questions before a print for filing, the current
-// form with the last copies and order, and a machine without a printer.
+// form with the last copies and order, a machine without a printer, and
+// the PDF files the job tells of.
 #include "printing/jobs/zflFormsPrintJob.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,20 @@
   }
   // An entry of the error list on Form 1040.
   void AddError() { ASSERT_EQ(entries->AddEntry(1, Form("F1040"), 1, 0, 0, std::string("An error")), 0); }
+  // The job tells of the one file in the print directory, as its last file
+  // and as the only one written since the files were last taken. Takes them.
+  void ExpectOneFileTold() {
+    const std::vector<std::string> files = PrintedFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(job->GetLastPrintedFile(), files[0]);
+    EXPECT_EQ(job->TakePrintedFiles(), files);
+    EXPECT_TRUE(job->TakePrintedFiles().empty());
+  }
+  // For a job that has printed nothing yet: it tells of no file.
+  void ExpectNoFileTold() {
+    EXPECT_EQ(job->GetLastPrintedFile(), "");
+    EXPECT_TRUE(job->TakePrintedFiles().empty());
+  }
   std::vector<PdfPage> Pages() {
     std::vector<PdfPage> pages;
     const std::vector<std::string> files = PrintedFiles();
@@ -157,6 +172,7 @@
   EXPECT_TRUE(messages.empty());
   EXPECT_TRUE(PrintedFiles().empty());
   EXPECT_EQ(log.statusDialogs, 0);
+  ExpectNoFileTold();
 }
 
 TEST_F(FormsPrintJob, AnEmptySelectionSaysSo) {
@@ -199,6 +215,8 @@
   EXPECT_EQ(opened.size(), 1u);
   EXPECT_EQ(messages[1], "No program to show PDF files was found on this computer.\n\nThe forms are in the file\n" +
                              PrintedFiles()[0]);
+  // The job names the same file, though nothing could show it.
+  ExpectOneFileTold();
 }
 
 // A return with errors printed for the records goes out unasked; printed
@@ -211,6 +229,7 @@
   job->PrintReturnForRecords(&status, &done);
   EXPECT_EQ(done, 1) << zfl::jobs::StatusName(job->GetLastPrintStatus());
   EXPECT_TRUE(messages.empty()) << messages.front();
+  ExpectOneFileTold();
 
   std::filesystem::remove_all(printDir.path());
   std::filesystem::create_directories(printDir.path());
@@ -230,6 +249,7 @@
   job->PrintReturnForFiling(&status, &done);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(PrintedFiles().size(), 1u);
+  ExpectOneFileTold();  // neither the file taken before nor the cancelled print
 }
 
 TEST_F(FormsPrintJob, AnUnconfirmedFilingOffersCheckStatus) {
@@ -320,6 +340,45 @@
   EXPECT_EQ(job->GetLastPrintStatus(), zfl::kNoStatusDialog);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "An error occurred while attempting to print.");
+  ExpectNoFileTold();
+}
+
+// The files of several prints are handed over together, in the order of the
+// prints, and only once.
+TEST_F(FormsPrintJob, TheFilesOfSeveralPrintsAreToldInOrderAndOnce) {
+  std::vector<std::string> written;
+  for (int print = 0; print < 2; ++print) {
+    SCOPED_TRACE(print);
+    zbsStatus status = 0;
+    std::uint16_t done = 0;
+    job->PrintReturnForRecords(&status, &done);
+    ASSERT_EQ(done, 1) << zfl::jobs::StatusName(job->GetLastPrintStatus());
+    ASSERT_FALSE(job->GetLastPrintedFile().empty());
+    written.push_back(job->GetLastPrintedFile());
+  }
+  EXPECT_EQ(job->TakePrintedFiles(), written);
+  EXPECT_TRUE(job->TakePrintedFiles().empty());
+}
+
+// A print that is cancelled or refused adds no file, and keeps the file of
+// the print before it that nobody has taken yet.
+TEST_F(FormsPrintJob, APrintThatDoesNotRunKeepsTheFilesNotYetTaken) {
+  zbsStatus status = 0;
+  std::uint16_t done = 0;
+  job->PrintReturnForRecords(&status, &done);
+  ASSERT_EQ(done, 1) << zfl::jobs::StatusName(job->GetLastPrintStatus());
+  const std::vector<std::string> written = {job->GetLastPrintedFile()};
+  ASSERT_FALSE(written[0].empty());
+
+  log.script = [](zflFormsPrintJob*) -> INT_PTR { return IDCANCEL; };
+  job->OnPrintForms();
+  ASSERT_EQ(log.dialogs.size(), 1u);
+  {
+    zflPrintingGuard running;
+    job->PrintReturnForRecords(&status, &done);
+    EXPECT_EQ(job->GetLastPrintStatus(), zfl::kPrintBusy);
+  }
+  EXPECT_EQ(job->TakePrintedFiles(), written);
 }
 
 // The filing conditions of the default return: every condition of the form
